The group tests never ask how a person relates to themselves, though a group promises an answer: "КОРОЛЬ" both ways, or "Не определен" for an hour that is not given. Month and day counts are also unchecked for a group that has pairs. Please cover both for the four test people on every compared sign, so that a person slipping into their own counts is noticed.

`Group::relations` accepts the same place twice, and its contract gives the result: a person with themselves reads "КОРОЛЬ", or "Не определен" when the hour is undetermined. `countRelations` must do the opposite with that pair and leave it out, because every person's counts are meant to sum to `size() - 1`. The two rules meet on the same pair, so a change to the pair loop could easily confuse them.

The present count checks cover this only in part. They take `FieldId::Year` for the four people and two entries of `FieldId::Hour`, while `FieldId::Day` is asked of an empty group and, it seems, of a group of one, where there is no pair to count. Month and day counts with real pairs therefore have no check. The hour check does show what is at stake: `hours[2].towards` holds 3 for "Не определен", one for each of the other three people. If person 2 were counted with themselves, that number would be 4, since their own pair reads the same text.

I want one test for each rule. The first walks every person and every entry of `kComparedSigns` and expects the same text both ways. For person 0 on the year that is `{"КОРОЛЬ", "КОРОЛЬ"}`, and for person 2 on the hour it is `{"Не определен", "Не определен"}`, because person 2 is the only one without an hour. Both forms of `relations` are asked, the one that takes a field and the one that returns four rows, since a caller may use either. The expected texts are written out as literals, so the test does not borrow its answer from the code it checks.

The second test tallies the texts of `group.relations(a, b, field)` over every `b` other than `a` and compares the tally with `countRelations`. I considered extending the handwritten tables to month and day, but they would repeat relation texts that belong to the pairs, and they would have to be worked out again whenever a person is added. Checking only that each array sums to 3 would be shorter, but it would miss a count placed under the wrong text or in the wrong direction. The tally catches both and implies the sum as well. It does rely on `relations` being right, which is acceptable because the pair texts are a separate matter from the counting, and the handwritten year counts stay as an independent anchor.

The direction needs care: `ab` goes into `towards` and `ba` into `from`, because `from` counts how the others relate to the person. `relationIndex` returns `kRelationTexts.size()` for an unknown text, so I index the tally with `at`, which throws and fails the test instead of writing past the array. `SCOPED_TRACE` names the sign, and the person's place is given too, so a failure inside the loops can be located. Only tests are affected, and the program's results stay as they are.

@@ -73,6 +73,22 @@
   }
 }
 
+TEST(Group, APersonWithThemselvesReadsTheSameSign) {
+  const Group group = fourPeople();
+  for (std::size_t person = 0; person < group.size(); ++person) {
+    const std::array<Relations, 4> rows = group.relations(person, person);
+    for (std::size_t i = 0; i < 4; ++i) {
+      const FieldId field = kComparedSigns[i];
+      SCOPED_TRACE("person " + std::to_string(person) + ", " + std::string(chartField(field).key));
+      // Only person 2 has no hour.
+      const bool open = person == 2 && field == FieldId::Hour;
+      const std::string_view text = open ? "Не определен" : "КОРОЛЬ";
+      EXPECT_EQ(rows[i], (Relations{text, text}));
+      EXPECT_EQ(group.relations(person, person, field), (Relations{text, text}));
+    }
+  }
+}
+
 TEST(Group, CountsEachTextTowardsTheOthersAndFromThem) {
   const std::vector<RelationCounts> counts = countRelations(fourPeople(), FieldId::Year);
   ASSERT_EQ(counts.size(), 4u);
@@ -101,6 +117,26 @@
   EXPECT_EQ(hours[0].from[relationIndex("Не определен")], 1u);
 }
 
+TEST(Group, CountsEveryoneButThePersonThemselvesOnEverySign) {
+  const Group group = fourPeople();
+  for (const FieldId field : kComparedSigns) {
+    SCOPED_TRACE(std::string(chartField(field).key));
+    const std::vector<RelationCounts> counts = countRelations(group, field);
+    ASSERT_EQ(counts.size(), group.size());
+    for (std::size_t a = 0; a < group.size(); ++a) {
+      RelationCounts expected;
+      for (std::size_t b = 0; b < group.size(); ++b) {
+        if (b == a) continue;
+        const Relations pair = group.relations(a, b, field);
+        ++expected.towards.at(relationIndex(pair.ab));
+        ++expected.from.at(relationIndex(pair.ba));
+      }
+      EXPECT_EQ(counts[a].towards, expected.towards) << "person " << a;
+      EXPECT_EQ(counts[a].from, expected.from) << "person " << a;
+    }
+  }
+}
+
 TEST(Group, AGroupOfOneOrNoneHasNoPairs) {
   Group group;
   EXPECT_TRUE(countRelations(group, FieldId::Day).empty());
